After a successful `Search`, `TileAt` on the destination gives its parent but leaves F, G and H at the unreached marker, as if the search had never got there. The destination's G is the total cost of the route found, so today a caller has to add up that cost from the path. `TileAt` should report the destination's real costs after a successful search: G as the route's total, H as zero and F as their sum. When no path exists, the destination should still read as unreached. Paths, parents and the costs of other cells must stay as they are.

`TileAt` asks the core for a cell through `_core.Reached` and copies `node.F`, `node.G` and `node.H` into the tile as they come. That works for every cell the core has opened. The destination is the exception: the core ends its run as soon as the destination turns up as a neighbour of the cell being expanded. It stores the move that led there but no costs, so `Reached` returns true with the three cost fields at the unreached marker and a valid `node.parent`.

The result is a tile that contradicts itself. Take an open 3 by 3 grid, `CrossMove` off, and a search from (0, 0) to (2, 2). The destination is cell 8, and its tile today has a real parent, cell 5 or cell 7, while F, G and H are all the largest float. A caller who reads G there to learn the length of the route gets a meaningless number, although the route exists and `Search` returned it.

All the information needed is already at hand. The parent was expanded before it met the destination, so its G is final. The destination's G is that value plus the cost of one more move. H is the estimated distance left, which is zero at the destination itself, and F is G + H as for any other cell. In the 3 by 3 example the parent has G 3, so the destination gets G 4, H 0 and F 4.

I could instead have the core store costs for the destination when it reaches it. That core is shared with the other grid search, and it documents that a destination touched without being opened reads as unreached. Changing it would alter what the other class sees for the sake of this one. Completing the values in `TileAt` keeps the core's contract as it is, and the extra work is done only when somebody asks about the destination.

Another possibility is to have `Search` add up the cost during its walk over the parents and keep the total. That needs a new member in the class, and every search would pay for a number that most callers probably never read. One further `Reached` call inside `TileAt` gives the same figure with no extra state that could go stale.

The cost of the last move needs care. `CrossMove` is a public setting that a caller may flip between `Search` and `TileAt`, so it says nothing reliable about the run that has finished. I therefore decide from the two positions: if both the row and the column differ, the move was diagonal and costs `DIAGONAL_COST`; otherwise it costs `ORTHOGONAL_COST`. Both constants come from the header that already supplies `UNREACHED`, and the core charges the same ones, so the two cannot drift apart.

With `CrossMove` on, a 2 by 2 open grid and a search from (0, 0) to (1, 1), the source is the destination's parent. Today the tile names parent (0, 0) and has the marker in all three costs. With the new behaviour G is 0 plus 1.414, H is 0 and F is 1.414. The sum is formed in `float` in the same way as the core forms its own G values, so an exact comparison in a test is reasonable.

Comparing positions means turning the parent's cell index into a row and a column. The path walk in `Search` and the parent fields in `TileAt` already do this with the same division and remainder by `_maxColumn`. Rather than write it a third time, I put it in a small helper, `PointOf`, which returns a `GridPoint`, and use it in all three places. The results do not change: with 5 columns, cell 13 is still row 2, column 3.

The failure cases need no new flag. When no path exists the core never met the destination, so `Reached` returns false and `TileAt` returns the unreached tile before the new step. `_searched` is still set in that case, so cells the search did open remain readable. The helper also checks for a negative `node.parent` before using it as an index, so it leaves the node untouched if there is no parent to price from. The source is unaffected too, because a search whose two end points coincide is refused before the core runs.

One visible difference remains. Code that recognised the destination by its marker costs after a successful search will now find real numbers there. I think that is the right outcome, since the class describes the marker as meant for cells the search never reached. The existing test reads the source's tile, which keeps its values. Whether any other caller relies on the old destination costs still has to be checked.

Tests should pin both examples above: G and F at 4 with H at 0 for the orthogonal search, and G and F at 1.414 for the diagonal one. A third case should flip `CrossMove` after the diagonal search and expect the same tile. A fourth should wall off the destination and expect parent -1 and the marker in F, G and H. It is also worth asserting that the destination's parent matches the second entry of `result`, because the path and the tile both read the same link.

@@ -3,7 +3,8 @@
  * reading the route back from it. Search records the grid and end points in members, validates
  * them, runs the core, and follows parent links from the destination. TileAt reads that same core
  * state afterwards, so it answers for the most recent run, and IsObstacle reads the grid through
- * the stored pointer.
+ * the stored pointer. The core stops at the destination without giving it costs, so TileAt works
+ * them out from the destination's parent.
  */
 #include "toolbox/PathfindingAStarClassic.h"
 
@@ -13,7 +14,39 @@
 #include "toolbox/GridSearch.h"
 
 namespace chimney {
+using gridsearch::DIAGONAL_COST;
+using gridsearch::ORTHOGONAL_COST;
 using gridsearch::UNREACHED;
+
+namespace {
+
+// Cells are numbered row by row: with 5 columns, cell 13 is row 2, column 3.
+GridPoint PointOf(int32_t cell, int32_t columns) {
+    return {cell / columns, cell % columns};
+}
+
+// The cost of one move between neighbouring cells. Taken from the positions and not from
+// CrossMove, which the caller may have changed since the search ran.
+float StepCost(const GridPoint& from, const GridPoint& to) {
+    const bool diagonal = from.x != to.x && from.y != to.y;
+    return diagonal ? DIAGONAL_COST : ORTHOGONAL_COST;
+}
+
+// Fills in the costs of a destination the core has met. The core records only the parent there;
+// the parent itself was expanded, so its G is final and one more move gives the route's total.
+// A node without a parent is left as it is.
+void PriceDestination(const gridsearch::AStarCore& core, const GridPoint& destination, int32_t columns,
+                      gridsearch::AStarCore::Node& node) {
+    if (node.parent < 0) return;
+    gridsearch::AStarCore::Node parent{};
+    if (!core.Reached(static_cast<size_t>(node.parent), parent)) return;
+    node.G = parent.G + StepCost(PointOf(node.parent, columns), destination);
+    // Nothing is left to travel.
+    node.H = 0.0f;
+    node.F = node.G + node.H;
+}
+
+}  // namespace
 
 bool PathfindingAStarClassic::IsValid(int32_t row, int32_t column) const {
     return gridsearch::Inside(_maxRow, _maxColumn, row, column);
@@ -65,7 +98,8 @@
                                  [&](int32_t r, int32_t c) {
                                      return cells[static_cast<size_t>(r) * columns + static_cast<size_t>(c)] == obstacle;
                                  });
-    // Set even when no path exists, so TileAt can show how far the search got.
+    // Set even when no path exists, so TileAt can show how far the search got. The destination
+    // was not met in that case and reads as unreached.
     _searched = true;
     if (!found) return false;
 
@@ -74,8 +108,7 @@
     int32_t cell = static_cast<int32_t>(matrix.IndexOf(destRow, destColumn));
     gridsearch::AStarCore::Node node{};
     while (cell >= 0) {
-        // Cells are numbered row by row: with 5 columns, cell 13 is row 2, column 3.
-        result.push_back({cell / _maxColumn, cell % _maxColumn});
+        result.push_back(PointOf(cell, _maxColumn));
         _core.Reached(static_cast<size_t>(cell), node);
         cell = node.parent;
     }
@@ -89,6 +122,11 @@
     if (!_core.Reached(static_cast<size_t>(row) * static_cast<size_t>(_maxColumn) + static_cast<size_t>(column), node)) {
         return tile;
     }
+    // Only a successful search gets here with the destination: its G is then the total cost of
+    // the route that Search returned.
+    if (IsDestination(row, column)) {
+        PriceDestination(_core, {row, column}, _maxColumn, node);
+    }
     tile.F = node.F;
     tile.G = node.G;
     tile.H = node.H;
@@ -98,8 +136,9 @@
         tile.ParentRow = row;
         tile.ParentColumn = column;
     } else if (node.parent >= 0) {
-        tile.ParentRow = node.parent / _maxColumn;
-        tile.ParentColumn = node.parent % _maxColumn;
+        const GridPoint parent = PointOf(node.parent, _maxColumn);
+        tile.ParentRow = parent.x;
+        tile.ParentColumn = parent.y;
     }
     return tile;
 }
